When an import into the staff directory is refused, the refusal names only the first bad or repeated name in the list. Someone with several mistakes in a list has to correct one, import again and meet the next.

A refused import should tell everything wrong with the names in its list at once, one problem a line, with each person's place in the list. Past twenty problems, a count of the rest is enough. A list with a single problem should be refused in the same words as today, and a refused import must still write nothing.

The check at the start of `importMembers` walks the list and throws from inside the loop. `refuseBadName` is called for each person, and a name already in `seen` throws 同じ名前が二度あります with that name. Either way the loop ends at the first problem, so whatever is wrong further down the list is never looked at. The check does its main job, because it runs before the write transaction opens, but it tells the user as little as it can.

An import differs from adding one person because its list is usually prepared elsewhere, and mistakes in it tend to come in groups. Take a list holding A, B, A, B. Today the third entry throws "同じ名前が二度あります: A", and the repeated B only comes to light on the next attempt. The information is already at hand in memory, so the cause is simply that the loop throws where it could collect.

I move the check into a helper, `refuseBadList`, which goes through the whole list and throws once at the end. For A, B, A, B the message becomes two lines, "3 人目: 同じ名前が二度あります: A" and "4 人目: 同じ名前が二度あります: B". The place counts from 1 and refers to the list handed to `importMembers`. It matters most for a name that is empty, since such a problem cannot be found by searching for the name. If the list came from a file with a heading line, the place is not the file's line number, which is why the wording counts persons and not lines.

Catching the error from `refuseBadName` for each person and gathering the messages would also work, but it uses exceptions for ordinary flow. `nameProblem` already returns the reason as text, or an empty text when the name is fine, so the helper asks it directly. The admin tool calls `nameProblem` on names itself, so bad names may well be stopped before they get here. Repeated names gain from this in any case, and the store should not depend on each caller checking first.

A list with exactly one problem keeps its present text, without the place in front. A, B, A is refused with "同じ名前が二度あります: A" both before and after. I accept the small inconsistency with the longer form because anything that shows or compares today's message for a simple mistake goes on getting the same words. The kind of the error does not change either, since both forms go through `refused`.

The order of the two tests inside the loop matters. A name that `nameProblem` rejects is reported for that reason and is not also reported as repeated, so two empty names give two problems of the same sort. A good name that occurs three times gives two problems, one for each occurrence after the first, because each of those entries has to be dealt with. All names go into `seen`, including bad ones, which is harmless because the repeat test only runs when the name itself is fine.

A list that is wrong throughout could otherwise produce a message of hundreds of lines, which helps nobody in a console or a log. I therefore stop at `kProblemsTold`, which is 20, and close with the number left over. With A listed 25 times there are 24 problems: places 2 to 21 are told, and the last line is "ほか 4 件". At exactly 20 problems `untold` is 0 and no closing line appears. The place is put into the text before the problem, so a percent sign in a name cannot be taken for a placeholder.

The helper runs before the `Transaction` is made, so a refused import still touches no data, and a good list proceeds exactly as now. The comment at the top of the file should mention the single refusal, as it already describes how the checks are arranged. Tests should pin the exact text for one repeat, the two lines for A, B, A, B, a list mixing an empty name with a repeated one, and the boundary between 20 and 21 problems. They should also confirm that the directory is unchanged after a refusal with several problems.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directory's name rules and applies the delivery rule. add, set and importMembers check
  * names before opening a write transaction, look for duplicates inside it and commit only at the
- * end, so a refusal thrown midway is rolled back by the Transaction guard. ownerOf and addressedTo
+ * end, so a refusal thrown midway is rolled back by the Transaction guard. importMembers tells the
+ * problems of its whole list in one refusal, not only the first. ownerOf and addressedTo
  * both match with prefix Like patterns. NameMatch builds a NamePrefix's patterns once for engines
  * that filter rows in the program.
  */
@@ -16,6 +17,9 @@
 namespace store::staff {
 namespace {
 
+// How many problems a refused import tells one by one; those after them are only counted.
+constexpr qsizetype kProblemsTold = 20;
+
 Error refused(const QString& why) {
     return Error(Error::Kind::Other, why);
 }
@@ -25,6 +29,39 @@
     if (!problem.isEmpty()) {
         throw refused(problem);
     }
+}
+
+// Refuses an import list that holds bad or repeated names. A single problem is told in its own
+// words alone; several are told one a line, each with the person's place in the list, from 1.
+void refuseBadList(const std::vector<StaffMember>& members) {
+    QStringList seen;
+    QStringList problems;
+    QStringList lines;
+    int place = 0;
+    for (const StaffMember& m : members) {
+        ++place;
+        QString problem = nameProblem(m.name);
+        if (problem.isEmpty() && seen.contains(m.name)) {
+            problem = QStringLiteral("同じ名前が二度あります: %1").arg(m.name);
+        }
+        seen << m.name;
+        if (!problem.isEmpty()) {
+            problems << problem;
+            lines << QStringLiteral("%1 人目: %2").arg(place).arg(problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw refused(problems.first());
+    }
+    const qsizetype untold = lines.size() - kProblemsTold;
+    if (untold > 0) {
+        lines = lines.mid(0, kProblemsTold);
+        lines << QStringLiteral("ほか %1 件").arg(untold);
+    }
+    throw refused(lines.join(QLatin1Char('\n')));
 }
 
 bool beginsWith(const QString& name, const QString& prefix) {
@@ -133,16 +170,9 @@
 }
 
 std::int64_t importMembers(Database& db, const std::vector<StaffMember>& members) {
-    QStringList seen;
     // The whole list is checked before the transaction opens, so a bad or repeated name refuses
     // the import with nothing written.
-    for (const StaffMember& m : members) {
-        refuseBadName(m.name);
-        if (seen.contains(m.name)) {
-            throw refused(QStringLiteral("同じ名前が二度あります: %1").arg(m.name));
-        }
-        seen << m.name;
-    }
+    refuseBadList(members);
     Transaction transaction(db, Transaction::Kind::Write);
     const QStringList held = names(db.staffMembers());
     std::int64_t added = 0;
